Let --plot be given more than once in a run. Today `--plot a.png --plot b.svg` writes b.svg alone and says nothing about a.png, so getting both means walking the rows again in a second run. One run should write the plot into every file named, all at the one --plot-size. Every name's ending should be checked before the walk, so a bad earlier name is now refused. If one file fails, still write the others, make clear on stderr which one failed, and exit with 1. The help should mention repeating the option.

Both PlotOptionsValid and WritePlotIfAsked read the target with parser.value(kPlot). When an option occurs several times, QCommandLineParser::value returns the last value, and the parser does not treat the repetition as an error. A second --plot therefore replaces the first silently. The user gets one file, a zero status if nothing else goes wrong, and no hint that the other name was dropped.

With `--plot a.png --plot b.svg`, the present lines set file to b.svg in both functions. The ending check passes, WriteFile is called once with b.svg, and a.png is never mentioned. With the new lines the list is a.png and b.svg, both endings are checked, and WriteFile is called for a.png and then for b.svg. The status is 0 only when both calls succeed.

The workaround today is to run the program once per file, and that repeats the expensive part. WritePlotIfAsked fills a SeriesTable through WalkInto before it can draw anything, so two runs compute the same rows twice. A raster picture for a page and a vector one for print is an ordinary pair to want from one set of rows. One table and one plot window can serve both, because only the last step depends on the file name.

I considered accepting one --plot value with names separated by commas or semicolons. Those characters are legal in file names, so a name that works today could be split in two. Repeating the option has no such ambiguity, and QCommandLineParser already supports it through values(), which returns the names in the order given. A command line with a single --plot yields a list of one name and takes the same path as before.

PlotFiles collects that list for both functions, so the names that are checked and the names that are written cannot drift apart. It also removes exact duplicates. If a name is typed twice, a second write would only replace the file with the same plot. I compare the text of the names and do not resolve paths, so `a.svg` and `./a.svg` count as two. That costs one redundant write and does no harm.

PlotOptionsValid has to check each name before the walk starts. The caller in commandline.cpp runs it ahead of WritePlotIfAsked, so a refusal there comes before any plot is drawn. This is a visible change for a line such as `--plot a.bmp --plot b.svg`. Today only b.svg is examined and the options pass. With the loop, a.bmp fails the ending check, the existing message names it, and the function returns false.

I stop at the first bad name instead of reporting all of them. The function already works that way: a bad ending returns before the size is looked at. The regular expression itself does not change, and I build it once ahead of the loop. An empty name still fails the check, since it has no ending to match.

The size stays a single value for the whole run. Pairing the first --plot-size with the first --plot looks tempting, but several sizes with one file already have a meaning, namely that the last one counts, and pairing would then need rules for unequal counts. PlotSize(parser) is evaluated once and passed to every write. Dereferencing it still relies on PlotOptionsValid having accepted the options.

Failures need more thought once there are several files. Today an exception from WriteFile goes to the handler around the whole body, which prints what() and returns 1. If that stayed the only handler, an unwritable first file would prevent the second from being written, although the rows and the window are ready. So WriteFiles catches std::exception around each call, prints the reason and goes on, and it returns the number of files written.

The reason text also has to identify its file. With one file that is obvious, so WriteMessage returns the reason unchanged. With several, some reasons probably carry the name already, while a shortage of memory, for example, may not. When the reason does not contain the file name, WriteMessage puts it into kPlotFileFailed, which takes a file and a reason and is already used that way for a bad ending.

The order of messages after the write deserves care. At present, when the one file fails, control leaves before the notes about an empty or stopped walk, so only the write's reason is printed. I keep that by returning 1 as soon as no file was written. If at least one was written, the code goes on, because a plot of a walk cut short now exists on disk and the user should learn why it is short. That still happens only without --save, as before.

Suppose a.png cannot be written and b.svg can, and the walk completes with rows. WriteFiles returns 1 for a list of two, so status becomes 1 and the run returns that after the reason for a.png is printed. With both written, status is 0. In the single-file case the count is either 0, which returns 1 at once, or 1, which gives 0 for a completed walk. Those are today's outcomes.

The option also has to be discoverable, so the help for --plot gains a sentence saying that it can be repeated. The program's texts normally live in uitext, but this sentence is needed only where the option is declared, so I keep it as a constant beside the option names and append it to kCliPlot. The existing help text stays whole in front of it. The comment at the top of the file speaks of one file being written, so it changes too.

What I rely on without having confirmed it is that WriteFile can be called repeatedly on one unshown window. Its interface takes a name and a size and suggests no single use, so it probably can, but a test should pin it down by writing a PNG and then an SVG in one run and checking that both exist. Further cases worth fixing are a bad ending in the first of two names, one unwritable target beside a good one with status 1, and a name given twice.

@@ -3,7 +3,7 @@
  * picks the kind of application object before any option is parsed; AddPlotOptions then declares
  * the options, PlotOptionsValid checks them, and WritePlotIfAsked does the work. That walks the
  * rows into a table of its own, hands the table to the plot window and has the window write the
- * file, with messages going to stderr.
+ * plot into every file named by a --plot, with messages going to stderr.
  */
 #include "app/commandplot.h"
 
@@ -29,6 +29,9 @@
 
 constexpr char kPlot[] = "plot";
 constexpr char kPlotSize[] = "plot-size";
+// Follows the help of --plot, which may be given several times.
+constexpr char kPlotAgain[] =
+    " Параметр можно повторить: график будет записан в каждый из файлов.";
 constexpr QSize kDefaultSize{800, 600};
 // Room for every label and tick at the smallest; memory at the largest.
 constexpr int kLeast = 400, kMost = 8192;
@@ -95,6 +98,39 @@
   return {};
 }
 
+// The file of every --plot, in the order given. A name typed twice counts once, since the second
+// write would only replace the file with the same plot.
+QStringList PlotFiles(const QCommandLineParser &parser) {
+  QStringList files = parser.values(kPlot);
+  files.removeDuplicates();
+  return files;
+}
+
+// What a failed write says. For a single file the reason is enough; among several, a reason that
+// does not name its file is put behind the name.
+QString WriteMessage(const QStringList &files, const QString &file,
+                     const QString &reason) {
+  if (files.size() == 1 || reason.contains(file))
+    return reason;
+  return QString::fromUtf8(uitext::kPlotFileFailed).arg(file, reason);
+}
+
+// Writes the plot into each of the files and gives the number written. A file that fails is
+// reported at once and does not keep the others from being written: the rows are walked and the
+// plot is laid out by then.
+int WriteFiles(PlotView &plot, const QStringList &files, QSize size) {
+  int written = 0;
+  for (const QString &file : files) {
+    try {
+      plot.WriteFile(file, size);
+      ++written;
+    } catch (const std::exception &e) {
+      Say(WriteMessage(files, file, QString::fromUtf8(e.what())));
+    }
+  }
+  return written;
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> CommandLineApplication(int &argc,
@@ -116,7 +152,9 @@
 }
 
 void AddPlotOptions(QCommandLineParser &parser) {
-  parser.addOptions({{kPlot, QString::fromUtf8(uitext::kCliPlot),
+  parser.addOptions({{kPlot,
+                      QString::fromUtf8(uitext::kCliPlot) +
+                          QString::fromUtf8(kPlotAgain),
                       QString::fromUtf8(uitext::kCliFile)},
                      {kPlotSize,
                       QString::fromUtf8(uitext::kCliPlotSize)
@@ -138,9 +176,14 @@
   // Without --plot, a --plot-size is left unchecked and has no effect.
   if (!WantsPlot(parser))
     return true;
-  const QString file = parser.value(kPlot);
-  if (!file.contains(QRegularExpression(
-          R"(\.(png|svg|pdf)$)", QRegularExpression::CaseInsensitiveOption))) {
+  // Every name is checked, not just the last, so that a bad one is refused before the walk. The
+  // first bad name ends the check.
+  const QRegularExpression kinds(R"(\.(png|svg|pdf)$)",
+                                 QRegularExpression::CaseInsensitiveOption);
+  const QStringList files = PlotFiles(parser);
+  for (const QString &file : files) {
+    if (file.contains(kinds))
+      continue;
     Say(QString::fromUtf8(uitext::kPlotFileFailed)
             .arg(file, QString::fromUtf8(uitext::kPlotFileKinds)));
     return false;
@@ -159,7 +202,7 @@
                      const std::string &separator) {
   if (!WantsPlot(parser))
     return 0;
-  const QString file = parser.value(kPlot);
+  const QStringList files = PlotFiles(parser);
   try {
     NeedMemory(kPlotWindowBytes, uitext::kNoMemoryForPlot);
     SeriesTable table(SpareForRows);
@@ -171,11 +214,16 @@
                    .arg(QString::fromUtf8(stopped ? uitext::kErrorBeforeRows
                                                   : uitext::kStateNoRowDue)));
     // Dereferencing the size relies on PlotOptionsValid having accepted the same options earlier.
-    plot->WriteFile(file, *PlotSize(parser));
+    const int written = WriteFiles(*plot, files, *PlotSize(parser));
+    // With no file written, the reasons already said are enough; how the walk ended matters only
+    // to someone who has a plot of it.
+    if (written == 0)
+      return 1;
     if (!stopped) {
       if (table.Size() == 0 && !parser.isSet("save")) // which says it
         Say(NoRowsNote());
-      return 0;
+      // One file missing is a failure to a script, even beside others that were written.
+      return written == files.size() ? 0 : 1;
     }
     if (!parser.isSet("save")) // which has said it
       Say(WalkMessage(stopped, table.Size()));
